The message tests drive KaDataInput almost entirely through ready(), with select() checked only for bytes still on the socket. Nothing checks pending(), either form of Peek(), or Receive(), although a caller told only of arrivals depends on pending() to avoid stranding a message the reader already holds. Please cover what the reader reports about bytes it has taken but not delivered, including a burst of messages, streams with a bad size field and a message cut short by the peer closing. Also check that an oversized message arriving in pieces is reported exactly once.

The reader under test moves bytes from the socket into its own memory before it delivers them as messages. The present tests mostly look at the result of that: they send bytes, call ready(), and compare the payload. What the reader says about the bytes it holds in between goes unchecked. pending(), Peek() and Receive() are all part of its public interface, and a break in any of them would leave these tests green.

This matters most for a caller that is woken only when new bytes arrive. If two messages arrive together, one wake-up has to serve both, and after the first ready() the socket may be empty. The declared contract of KaDataInput is that such a caller repeats ready() while pending() is 1. If pending() wrongly gave 0 there, the second message would sit in the reader until the peer happened to send something else.

The back-to-back test shows the gap well. It reads the short 0x1122 from the message of type 1, then calls ready() again and expects 1 for the message of type 2. Today a pending() that always returns 0 passes, because the test makes the second call whatever pending() would say. With the new checks, the same point requires pending() to be 1, Peek() to be 0 because the socket is already empty, and select(0) to be 1 because a whole message is held. After the char 0x33 is read, pending() has to be 0 again.

The opposite mistake is claiming progress when there is none, which would make such a caller spin. The test that sends a message in fragments is the natural place to catch it. After the lone 0x00 the reader has half a size field and nothing to act on, so pending() must be 0. The same holds once the header and two payload bytes are in. Before that second ready(), Peek() should agree with the test's own waiting() and give 5, which shows that it counts the socket and not the byte already held.

The select() test has a similar blind spot. It sends 0x00 and expects select(1000) to give 1, but at that moment the byte is still on the socket. I want it to go on: ready() takes the byte and returns -1, and select(20) must then give 0. A byte that has been taken no longer makes the socket readable, and a fragment of a header is not a message.

I prefer to extend these existing tests where they already bring the reader into the right state, and to write new ones only for states that none of them reach. Repeating the same byte sequences in a separate set of tests would cost more lines and say less. The alternative of putting pending() into every polling loop is worse: a loop that also polls the socket would hide a wrong pending() by simply trying again later.

For that reason the new tests need a way of calling ready() that never polls: once, then again only while pending() is 1, stopping when a message is delivered. A limit of 100 calls keeps a faulty reader from hanging the run. They also need to know that everything sent has arrived before they start, since otherwise a late segment could make a correct reader look wrong. waiting() returns as soon as anything is readable, so I repeat it until the count reaches the number of bytes sent.

The strongest case is a burst. Twenty messages of 1000 bytes each, with the size field 0x03E8 and a payload of 996, make 20000 bytes, while the reader's receive area is declared as a few kilobytes. So the burst should need several receives, and pending() then has to cover both a whole message held and a receive that filled its room. Between messages pending() must be 1, and each payload is filled with its own value, so a slip in position shows up. I do not require 0 directly after the twentieth message, because a last receive that happens to fill its room exactly may legitimately give 1. Only after a further round has returned -1 must it be 0.

Receive() and the copying Peek() each need a small test of their own. For Receive() I expect -1 on an empty socket, 5 for an incomplete message of five bytes, 1 for the missing byte, and 0 after the peer closes. Between those steps pending() turns from 0 to 1 exactly when the last payload byte is taken, and not when it merely reaches the socket.

For Peek() with a destination, the interesting situation is one byte held and five on the socket. Asking for seven bytes should give 6 and leave the destination untouched, and asking for six should copy the stream in order across the two sources. I avoid asking for fewer bytes than there are, because the declared wording leaves open whether the result is then the total or the requested count. ready() must still deliver the payload of 2 afterwards, which proves that looking took nothing.

Streams with a bad size field deserve the same treatment, since pending() also has to lead a caller through junk. The existing HostileCase parameters already provide the inputs, so a second parameterised test can reuse them without polling between calls. When the good message shares a write with the junk, one round must reach it. Otherwise the first round must end in -1, and the good message is sent after that. In both cases the result has to be 4, with type 6.

The present check that the error is reported once works with two find() calls inside one test. More tests now need the same check, so a small counting function is clearer, and it stays as strict: a count of 1 means the text is present and does not occur again. For a captured text with two reports, the present lines fail on the second find(), and the new line fails by comparing 2 with 1.

The trickled oversized message is a direct user of that count. At present the test ends the capture and throws the text away, with a comment saying so. Several ready() calls there discard parts of one message, which is precisely where a report per call could creep in. Checking for exactly one report closes that, and the comment has to change because it would no longer be true.

The last state is a message the peer never finishes. With a header announcing 8 bytes and only 6 sent before the close, every ready() must give -1, the fragment must not leave pending() at 1, and the error should appear once even though the closed socket stays readable. I poll before each call so that the end of the stream has had time to arrive. All of these expectations rest on the declared behaviour of KaDataInput, so the implementation should need no change, but the new cases still have to be run against it.

@@ -5,6 +5,8 @@
  * type, then the payload. A test packs items and calls flush(type) to send them, or writes raw
  * bytes to the peer's descriptor. It then calls ready() until that gives the payload length
  * instead of -1, and after that type() and the read calls serve the message.
+ * The reader takes bytes off the socket before it delivers them, so the tests also check what
+ * pending(), select(), Peek() and Receive() say about the bytes it holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
     poll(&p, 1, 10);
   }
   return -1;
+}
+
+// Waits until count bytes are on the socket; waiting() alone returns as soon as there is one.
+bool allArrived(int fd, size_t count) {
+  for (int i = 0; i < 100; i++) {
+    if (waiting(fd) >= static_cast<int>(count)) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Calls ready() like a caller that is told of arrivals only: once, and again only while pending()
+// is 1. It never polls, so a wrong pending() is not hidden by a later try. The limit keeps a reader
+// that never settles from hanging the test.
+int readyWhilePending(KaDataInput& in) {
+  for (int calls = 0; calls < 100; calls++) {
+    int n = in.ready();
+    if (n >= 0 || !in.pending()) return n;
+  }
+  return -1;
+}
+
+// How often the captured stderr text holds the reader's error report.
+int timesReported(const std::string& err) {
+  const std::string text = "KaDataInput: ready() error";
+  int times = 0;
+  for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) times++;
+  return times;
 }
 
 // ---- what a writer puts on the wire, and the core reader makes of it
@@ -169,12 +199,15 @@
   sendBytes(peer(), {0x00});
   ASSERT_EQ(waiting(fd()), 1);
   EXPECT_EQ(in.ready(), -1);
+  EXPECT_EQ(in.pending(), 0) << "half a size field is nothing to act on";
 
   // Together with the 0x00 sent before, this completes the size 0x000C = 12 and the type 7, and
   // brings two of the eight payload bytes.
   sendBytes(peer(), {0x0C, 0x00, 0x07, 0x01, 0x02});
   ASSERT_EQ(waiting(fd()), 5) << "the reader holds the first byte already";
+  EXPECT_EQ(in.Peek(), 5) << "the byte held is not counted";
   EXPECT_EQ(in.ready(), -1);
+  EXPECT_EQ(in.pending(), 0) << "six payload bytes are still missing";
   // Starting from -1 shows that the read really stores a zero. Bytes left over from the first
   // message would give 0xAAAAAAAA.
   int stale = -1;
@@ -200,11 +233,17 @@
   short s;
   in.readShort(&s, 1);
   EXPECT_EQ(s, 0x1122);
+  // The second message has left the socket together with the first, so only the reader can tell
+  // that there is more to deliver.
+  EXPECT_EQ(in.Peek(), 0);
+  EXPECT_EQ(in.pending(), 1);
+  EXPECT_EQ(in.select(0), 1);
   ASSERT_EQ(in.ready(), 1);
   EXPECT_EQ(in.type(), 2);
   char c;
   in.readChar(&c, 1);
   EXPECT_EQ(c, 0x33);
+  EXPECT_EQ(in.pending(), 0);
   EXPECT_EQ(in.ready(), -1);
 }
 
@@ -237,6 +276,86 @@
   EXPECT_GE((after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000, 49);
   sendBytes(peer(), {0x00});
   EXPECT_EQ(in.select(1000), 1);
+  // Once the reader has taken the byte the socket is empty again, and a part of a header held is
+  // not a message.
+  EXPECT_EQ(in.ready(), -1);
+  EXPECT_EQ(in.select(20), 0);
+}
+
+// ---- what a reader says about bytes it has taken but not delivered
+
+TEST_F(Framing, ReceiveTakesWhatIsWaitingAndPendingTellsWhenAMessageIsWhole) {
+  EXPECT_EQ(in.Receive(), -1) << "nothing was sent";
+  EXPECT_EQ(in.pending(), 0);
+
+  // Six bytes announced, five sent.
+  sendBytes(peer(), {0x00, 0x06, 0x00, 0x01, 0x11});
+  ASSERT_TRUE(allArrived(fd(), 5));
+  EXPECT_EQ(in.Receive(), 5);
+  EXPECT_EQ(in.Peek(), 0);
+  EXPECT_EQ(in.pending(), 0);
+
+  sendBytes(peer(), {0x22});
+  ASSERT_TRUE(allArrived(fd(), 1));
+  EXPECT_EQ(in.pending(), 0) << "the last byte is on the socket, not in the reader";
+  EXPECT_EQ(in.Receive(), 1);
+  EXPECT_EQ(in.pending(), 1);
+  EXPECT_EQ(in.select(0), 1);
+  ASSERT_EQ(in.ready(), 2);
+  EXPECT_EQ(in.type(), 1);
+  EXPECT_EQ(in.pending(), 0);
+
+  link.client->close();
+  waiting(fd());  // for its wait: the end of the stream wakes the poll, too
+  EXPECT_EQ(in.Receive(), 0);
+}
+
+TEST_F(Framing, PeekCopiesAcrossTheBytesHeldAndThoseWaitingAndTakesNone) {
+  sendBytes(peer(), {0x00});
+  ASSERT_TRUE(allArrived(fd(), 1));
+  ASSERT_EQ(in.ready(), -1);
+  sendBytes(peer(), {0x06, 0x00, 0x01, 0x11, 0x22});
+  ASSERT_TRUE(allArrived(fd(), 5));
+
+  // One byte is held and five are waiting, so seven cannot be had and nothing is copied.
+  Bytes seen(7, 0xEE);
+  EXPECT_EQ(in.Peek(seen.data(), 7), 6);
+  EXPECT_EQ(seen, Bytes(7, 0xEE));
+  seen.resize(6);
+  EXPECT_EQ(in.Peek(seen.data(), 6), 6);
+  EXPECT_EQ(seen, (Bytes{0x00, 0x06, 0x00, 0x01, 0x11, 0x22}));
+
+  ASSERT_EQ(in.ready(), 2);
+  short s = 0;
+  in.readShort(&s, 1);
+  EXPECT_EQ(s, 0x1122);
+}
+
+TEST_F(Framing, PendingLeadsThroughABurstWithNothingFurtherArriving) {
+  // 20000 bytes are more than the few kilobytes the reader takes at a time, so pending() has to
+  // account for bytes left on the socket as well as for messages held.
+  const int messages = 20, payload = 996;
+  Bytes burst;
+  for (int i = 0; i < messages; i++) {
+    const Bytes header = {0x03, 0xE8, 0x00, static_cast<unsigned char>(i)};
+    burst.insert(burst.end(), header.begin(), header.end());
+    burst.insert(burst.end(), payload, static_cast<unsigned char>(i + 1));
+  }
+  sendBytes(peer(), burst);
+  ASSERT_TRUE(allArrived(fd(), burst.size()));
+
+  for (int i = 0; i < messages; i++) {
+    ASSERT_EQ(readyWhilePending(in), payload) << "message " << i;
+    EXPECT_EQ(in.type(), i);
+    std::string got(payload, '\0');
+    EXPECT_EQ(in.readChar(&got[0], payload), payload);
+    EXPECT_EQ(got, std::string(payload, static_cast<char>(i + 1)));
+    if (i + 1 < messages) {
+      EXPECT_EQ(in.pending(), 1) << "after message " << i;
+    }
+  }
+  EXPECT_EQ(readyWhilePending(in), -1);
+  EXPECT_EQ(in.pending(), 0);
 }
 
 // ---- a writer never grows a message past its capacity
@@ -342,10 +461,33 @@
   EXPECT_EQ(v, 0xCAFEBABEu);
   EXPECT_EQ(in.ready(), -1);
 
-  const std::string text = "KaDataInput: ready() error";
-  size_t first_at = err.find(text);
-  EXPECT_NE(first_at, std::string::npos) << err;
-  EXPECT_EQ(err.find(text, first_at + 1), std::string::npos) << "reported once: " << err;
+  EXPECT_EQ(in.pending(), 0);
+  EXPECT_EQ(timesReported(err), 1) << err;
+}
+
+TEST_P(HostileHeader, PendingLeadsPastTheJunkWithoutPolling) {
+  const HostileCase& c = GetParam();
+  Loopback link;
+  KaDataInput in(link.served, 32);
+  const int fd = link.served->socketFD();
+  const Bytes good = {0x00, 0x08, 0x00, 0x06, 0xCA, 0xFE, 0xBA, 0xBE};
+  Bytes first = c.junk;
+  if (c.validFollowsAtOnce) first.insert(first.end(), good.begin(), good.end());
+
+  testing::internal::CaptureStderr();
+  sendBytes(link.client->socketFD(), first);
+  EXPECT_TRUE(allArrived(fd, first.size()));
+  int n = readyWhilePending(in);
+  if (!c.validFollowsAtOnce) {
+    EXPECT_EQ(n, -1);
+    sendBytes(link.client->socketFD(), good);
+    EXPECT_TRUE(allArrived(fd, good.size()));
+    n = readyWhilePending(in);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(in.type(), 6);
+  EXPECT_EQ(timesReported(err), 1) << err;
 }
 
 // The body is as long as announced, and the reader has to skip it by count. If it looked for
@@ -388,9 +530,27 @@
   sendBytes(link.client->socketFD(), {0x00, 0x05, 0x00, 0x02, 0x7F});
   EXPECT_EQ(awaitMessage(in, link.served->socketFD()), 1);
   EXPECT_EQ(in.type(), 2);
-  // The text is not checked, but the capture has to be ended, because GoogleTest allows one stderr
-  // capture at a time.
-  testing::internal::GetCapturedStderr();
+  // Several ready() calls dropped parts of the same message, which is still one fault.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(timesReported(err), 1) << err;
+}
+
+TEST(ReaderPeerGone, AMessageCutShortByThePeerClosingIsDroppedAndReportedOnce) {
+  Loopback link;
+  KaDataInput in(link.served, 32);
+  testing::internal::CaptureStderr();
+  sendBytes(link.client->socketFD(), {0x00, 0x08, 0x00, 0x06, 0xCA, 0xFE});  // two bytes short
+  EXPECT_TRUE(allArrived(link.served->socketFD(), 6));
+  link.client->close();
+  // The closed stream stays readable, so the later rounds see its end again and again.
+  for (int i = 0; i < 10; i++) {
+    struct pollfd p = {link.served->socketFD(), POLLIN, 0};
+    poll(&p, 1, 100);
+    EXPECT_EQ(in.ready(), -1);
+  }
+  EXPECT_EQ(in.pending(), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(timesReported(err), 1) << err;
 }
 
 }  // namespace
